The camera rig's tests check the ground bounds only for a portrait screen, a rig looking along +z and a focus at height 0. A mistake in how the bounds treat a square or landscape screen, a turned camera or a raised focus would go unnoticed, and players would see past the level's edge. Please widen the tests to cover those cases, including an area that is narrower than the view along one axis and the point where the horizon comes into view. Keep the existing checks, and extend the focus-centring, field-of-view and screen-to-ground checks in the same way.

The bounds promise a lot: the ground that the screen's corners see, at the focus's height, stays inside the area whatever the yaw and the screen's shape, as long as every corner meets the ground and the area is no narrower than the view. The present test checks that promise in one setup. It takes pitch 56 and distance 21, leaves the yaw at its default of 0, uses the aspect of `PORTRAIT`, and moves the focus only over y = 0. Five targets and two hand-picked positions follow, all seen through that one view.

The helper behind it has the same limit. `Seen` casts the four corners of `PORTRAIT` with `ScreenPointToGround` and passes no height, so it measures the plane y = 0. If I gave it a landscape camera, it would still use portrait pixel corners, and for a raised focus it would measure the wrong plane. So the helper has to change before any further case can be trusted.

The screen's shape matters because it decides the field of view. With a minimum width of 30 degrees, a 540 by 960 screen gets a vertical angle of about 51 degrees, while square and landscape screens keep 38. From pitch 56 and distance 21, the portrait view reaches about 17.8 ahead of the focus and 8.3 to each side. The landscape view reaches only about 11.4 ahead but 16.7 to each side. These are quite different patches of ground, and only the first is tested.

A concrete input shows the difference. With the focus at (-3, 0, 30) in the area from x = -19 to 19, the portrait view's leftmost corner lands near x = -11.3, so nothing has to move, and the present check rightly expects the view to centre on the focus. On a landscape screen the same focus puts the far left corner near -19.7, so the view has to slide right by about 0.7. For that reason I keep the "well inside" check on the portrait aspect and do not run it over all three screens.

The yaw is the larger gap. A rig that computed its patch of ground as if it always looked along +z would pass the present bounds test. Take yaw 90 on the portrait screen with an area ending at x = 30. The view now reaches 17.8 toward +x, so the view focus has to stop near x = 12.2. If the rig used the unturned side reach of 8.3, it would stop near 21.7 and show ground out to about 39.5. The new turned case expects the seen edge to sit at 30, so it would fail on such a mistake.

For the turned cases I push the focus 100 from the middle of a larger area, past one edge at a time. Three things should follow. The view stays inside, it touches the edge it was pushed past, and its focus does not move along the other axis. Checking only that the view is inside would be too weak, because a rig that always centred the view on the area would pass. The touching check rules that out.

The area for those cases needs care. The level area is 38 wide, which holds any of the three views at any yaw, since none is more than about 33.5 across. However, a corner can lie about 20 from the focus, so a turned view centred at x = 0 could already cross an edge at 19. An area of 30 to each side and 40 ahead and behind leaves room, so the untouched axis really is untouched and the expected value is simple.

Height is the third dimension of the gap. The rig's contract measures the ground on the plane at the focus's height, not at y = 0. With a focus at height 4 on a portrait screen, a cast onto y = 0 would put the far edge about 24.6 ahead instead of 17.8, and the view would be held back nearly 7 too early. The new case raises and lowers the focus. It expects the view to touch the far corner of the area on the focus's own plane, and the view focus to keep its height.

The narrow-area check has a weakness too. It uses an area smaller than the view in both directions, so it does not show whether the two axes are treated separately. I move it into its own test, keep its numbers and tolerance, run it on all three screens and add a strip that is narrow in x only. There the view must be centred at x = 1 and still be held at z = 66 along the other axis.

The horizon exemption also depends on the screen. At pitch 10 half the vertical field of view exceeds the pitch on all three viewports, so none of them is held back. Pitch 24 separates them: half of the portrait angle is about 25.5 degrees, so its top corners still see the sky, while half of 38 is 19, so the landscape corners all meet the ground. One rig with one focus must therefore leave the portrait view alone and centre the landscape view on the area.

That landscape check has a trap. When a corner sees the sky, `Seen` returns a rectangle from -1e9 to 1e9, whose middle is 0, which is also the middle of this area. A check of the middle alone would pass for the wrong reason. I therefore first assert that the far edge is below 1000; from this view it should be about 42 once the patch is centred.

Some smaller checks support the same goal. The focus should be drawn in the middle of the screen on each viewport, so the centring check loops over them at every pitch and yaw. `VerticalFovFor` should agree with the field of view in the camera that `CameraFor` builds. A screen point should map back to its world point at heights 1.5 and -2, because the bounds checks at other heights rely on that height argument working. The existing round trip at y = 0 keeps using the default argument.

I considered making every bounds test a parameterised gtest fixture. The file uses plain loops inside `TEST` bodies throughout, so I follow that and add `SCOPED_TRACE`, which names the yaw, aspect or height in a failure. Two small helpers, one for the shared settings and one for the four inside checks, keep the cases short without hiding what they expect.

The tolerances stay as they are: 1e-3 for staying inside and for centring, and 1e-2 for touching an edge. Coordinates here are about 100 at most, where float steps are below 1e-5, so both leave room for rounding. Only the shallow landscape view at pitch 24 uses 1e-2 for its centre, because its far corners lie about 90 away and small angle errors grow there. I have not seen the rig's implementation do anything contrary to this contract, but these expectations rest on its documented behaviour, so the widened tests still have to be run against it.

@@ -4,7 +4,8 @@
  * CameraFor then turns focus and settings into a position, direction and field of view. The
  * optional ground area shifts the point the view looks at, which ViewFocusFor reports, and leaves
  * the focus alone. Projection checks go both ways, from world to screen and from screen back to
- * the plane y = 0.
+ * a horizontal plane. Checks of what the view covers run on a portrait, a square and a landscape
+ * viewport, because the aspect ratio decides how much ground the camera sees.
  */
 #include "platform/render/camera_rig.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr Vector2 PORTRAIT{540.0f, 960.0f};
+constexpr Vector2 SQUARE{720.0f, 720.0f};
+constexpr Vector2 LANDSCAPE{960.0f, 540.0f};
+
+float AspectOf(const Vector2& viewport) { return viewport.x / viewport.y; }
 
 // The tangent of half the vertical angle times the aspect is the tangent of half the horizontal
 // one: 90 degrees tall at aspect 0.5625 gives 2 * atan(0.5625), about 58.7 degrees wide.
@@ -43,10 +48,15 @@
             const float below = std::asin(-camera.forward.y) * Math::RAD_TO_DEG;
             EXPECT_NEAR(below, pitch, 1e-3f) << "pitch " << pitch;
             EXPECT_NEAR(glm::length(camera.forward), 1.0f, 1e-5f);
-            const auto centre = camera.WorldToScreen(target, PORTRAIT);
-            ASSERT_TRUE(centre.has_value());
-            EXPECT_NEAR(centre->x, PORTRAIT.x * 0.5f, 0.05f) << "pitch " << pitch << " yaw " << yaw;
-            EXPECT_NEAR(centre->y, PORTRAIT.y * 0.5f, 0.05f) << "pitch " << pitch << " yaw " << yaw;
+            for (const Vector2 viewport : {PORTRAIT, SQUARE, LANDSCAPE}) {
+                SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " yaw " << yaw
+                                                  << " aspect " << AspectOf(viewport));
+                const Camera shaped = rig.CameraFor(AspectOf(viewport));
+                const auto centre = shaped.WorldToScreen(target, viewport);
+                ASSERT_TRUE(centre.has_value());
+                EXPECT_NEAR(centre->x, viewport.x * 0.5f, 0.05f);
+                EXPECT_NEAR(centre->y, viewport.y * 0.5f, 0.05f);
+            }
             EXPECT_FALSE(std::isnan(camera.Right().x) || std::isnan(camera.Up().y));
         }
     }
@@ -85,6 +95,18 @@
     // Looking level, a pixel near the top edge sends its ray upward from above the ground.
     level.forward = Math::FORWARD;
     EXPECT_FALSE(level.ScreenPointToGround(Vector2(270, 959), PORTRAIT).has_value());
+    // Raised or sunken ground is met at the height asked for.
+    for (const float height : {1.5f, -2.0f}) {
+        for (const Vector2 viewport : {PORTRAIT, SQUARE, LANDSCAPE}) {
+            const Camera shaped = rig.CameraFor(AspectOf(viewport));
+            const Vector3 point(5.0f, height, 3.0f);
+            const auto screen = shaped.WorldToScreen(point, viewport);
+            ASSERT_TRUE(screen.has_value());
+            const auto back = shaped.ScreenPointToGround(*screen, viewport, height);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(glm::distance(*back, point), 0.0f, 1e-3f) << "height " << height;
+        }
+    }
 }
 
 TEST(CameraRig, SmoothingIsExponentialConvergesAndNeverOvershoots) {
@@ -163,6 +185,15 @@
     const Camera none = rig.CameraFor(0.0f);
     EXPECT_GT(none.aspect, 0.0f);
     EXPECT_FALSE(std::isnan(none.Projection()[0][0]));
+
+    // A square screen is as wide as it is tall, so 38 is enough there too.
+    EXPECT_FLOAT_EQ(rig.VerticalFovFor(AspectOf(SQUARE)), 38.0f);
+    // The angle reported for an aspect is the one its camera uses.
+    for (const Vector2 viewport : {PORTRAIT, SQUARE, LANDSCAPE}) {
+        const Camera camera = rig.CameraFor(AspectOf(viewport));
+        EXPECT_FLOAT_EQ(rig.VerticalFovFor(AspectOf(viewport)), camera.verticalFovDegrees);
+        EXPECT_GE(HorizontalFov(camera), 30.0f - 1e-3f);
+    }
 }
 
 TEST(CameraRig, OutOfRangeSettingsAreClamped) {
@@ -178,13 +209,14 @@
     EXPECT_GT(rig.settings().farPlane, rig.settings().nearPlane);
 }
 
-// The ground a camera sees: its screen corners cast onto y = 0, as an x/z rectangle.
-GroundArea Seen(const Camera& camera) {
+// The ground a camera sees: the corners of its viewport cast onto the plane at `height`, as an
+// x/z rectangle.
+GroundArea Seen(const Camera& camera, const Vector2& viewport, float height = 0.0f) {
     // Starts inside out so the first corner sets both ends; the rectangle's y holds world z.
     GroundArea seen{Vector2(1e9f), Vector2(-1e9f)};
     for (const Vector2 corner :
-         {Vector2(0.0f), Vector2(PORTRAIT.x, 0.0f), Vector2(0.0f, PORTRAIT.y), PORTRAIT}) {
-        const std::optional<Vector3> p = camera.ScreenPointToGround(corner, PORTRAIT);
+         {Vector2(0.0f), Vector2(viewport.x, 0.0f), Vector2(0.0f, viewport.y), viewport}) {
+        const std::optional<Vector3> p = camera.ScreenPointToGround(corner, viewport, height);
         // A corner that sees sky has no ground point, so the result is made huge and the bounds
         // checks on it fail.
         if (!p) return {Vector2(-1e9f), Vector2(1e9f)};
@@ -194,24 +226,40 @@
     return seen;
 }
 
-TEST(CameraRig, BoundsKeepTheViewOnTheGroundWhereverTheFocusGoes) {
-    CameraRigSettings settings;  // the levels' rig: pitch 56, distance 21, portrait
+// The levels' rig: pitch 56, distance 21. On the three viewports it sees ground up to about 20
+// from its focus, in a patch less than 34 across at any yaw.
+CameraRigSettings LevelSettings(const GroundArea& ground) {
+    CameraRigSettings settings;
     settings.pitchDegrees = 56.0f;
     settings.distance = 21.0f;
+    settings.ground = ground;
+    return settings;
+}
+
+// Checks that `seen` reaches past no edge of `area`.
+void ExpectInside(const GroundArea& seen, const GroundArea& area) {
+    EXPECT_GE(seen.min.x, area.min.x - 1e-3f);
+    EXPECT_LE(seen.max.x, area.max.x + 1e-3f);
+    EXPECT_GE(seen.min.y, area.min.y - 1e-3f);
+    EXPECT_LE(seen.max.y, area.max.y + 1e-3f);
+}
+
+TEST(CameraRig, BoundsKeepTheViewOnTheGroundWhereverTheFocusGoes) {
     const GroundArea level{{-19.0f, -12.0f}, {19.0f, 66.0f}};
-    settings.ground = GroundArea{level.max, level.min};  // corners in either order
+    // The corners may come in either order.
+    CameraRigSettings settings = LevelSettings(GroundArea{level.max, level.min});
     CameraRig rig(settings);
-    const float aspect = PORTRAIT.x / PORTRAIT.y;
-    for (const Vector3 target : {Vector3(0, 0, 0), Vector3(15, 0, 60), Vector3(-16, 0, -11),
-                                 Vector3(40, 0, 90), Vector3(-3, 0, 30)}) {
-        rig.SnapTo(target);
-        const GroundArea seen = Seen(rig.CameraFor(aspect));
-        EXPECT_GE(seen.min.x, level.min.x - 1e-3f) << target.x << ", " << target.z;
-        EXPECT_LE(seen.max.x, level.max.x + 1e-3f) << target.x << ", " << target.z;
-        EXPECT_GE(seen.min.y, level.min.y - 1e-3f) << target.x << ", " << target.z;
-        EXPECT_LE(seen.max.y, level.max.y + 1e-3f) << target.x << ", " << target.z;
-        EXPECT_EQ(rig.focus(), target) << "only the view is held back";
-    }
+    for (const Vector2 viewport : {PORTRAIT, SQUARE, LANDSCAPE}) {
+        for (const Vector3 target : {Vector3(0, 0, 0), Vector3(15, 0, 60), Vector3(-16, 0, -11),
+                                     Vector3(40, 0, 90), Vector3(-3, 0, 30)}) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << AspectOf(viewport) << " target "
+                                              << target.x << ", " << target.z);
+            rig.SnapTo(target);
+            ExpectInside(Seen(rig.CameraFor(AspectOf(viewport)), viewport), level);
+            EXPECT_EQ(rig.focus(), target) << "only the view is held back";
+        }
+    }
+    const float aspect = AspectOf(PORTRAIT);
     // Well inside, the view centres on the focus as before.
     rig.SnapTo({-3.0f, 0.0f, 30.0f});
     EXPECT_EQ(rig.ViewFocusFor(aspect), rig.focus());
@@ -219,18 +267,78 @@
     rig.SnapTo({0.0f, 0.0f, 64.0f});
     // z = 64 is 2 short of the edge at 66, and the view reaches further ahead than that; sliding
     // too far back would leave a gap here.
-    EXPECT_NEAR(Seen(rig.CameraFor(aspect)).max.y, level.max.y, 1e-2f);
-
-    // An area narrower than the view: centred on it. No area: unbounded.
-    settings.ground = GroundArea{{-2.0f, -1.0f}, {4.0f, 1.0f}};
-    rig.SetSettings(settings);
-    const GroundArea narrow = Seen(rig.CameraFor(aspect));
-    // x from -2 to 4 has its middle at 1, z from -1 to 1 at 0.
-    EXPECT_NEAR((narrow.min.x + narrow.max.x) * 0.5f, 1.0f, 1e-3f);
-    EXPECT_NEAR((narrow.min.y + narrow.max.y) * 0.5f, 0.0f, 1e-3f);
+    EXPECT_NEAR(Seen(rig.CameraFor(aspect), PORTRAIT).max.y, level.max.y, 1e-2f);
+
+    // No area: unbounded.
     settings.ground.reset();
     rig.SetSettings(settings);
     EXPECT_EQ(rig.ViewFocusFor(aspect), rig.focus());
+}
+
+TEST(CameraRig, AnAreaNarrowerThanTheViewCentresItAlongThatAxis) {
+    CameraRig rig;
+    rig.SnapTo({0.0f, 0.0f, 64.0f});
+    for (const Vector2 viewport : {PORTRAIT, SQUARE, LANDSCAPE}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << AspectOf(viewport));
+        // Narrower both ways: x from -2 to 4 has its middle at 1, z from -1 to 1 at 0.
+        rig.SetSettings(LevelSettings(GroundArea{{-2.0f, -1.0f}, {4.0f, 1.0f}}));
+        const GroundArea narrow = Seen(rig.CameraFor(AspectOf(viewport)), viewport);
+        EXPECT_NEAR((narrow.min.x + narrow.max.x) * 0.5f, 1.0f, 1e-3f);
+        EXPECT_NEAR((narrow.min.y + narrow.max.y) * 0.5f, 0.0f, 1e-3f);
+        // Narrower in x alone: z is still held at the edge.
+        rig.SetSettings(LevelSettings(GroundArea{{-2.0f, -12.0f}, {4.0f, 66.0f}}));
+        const GroundArea strip = Seen(rig.CameraFor(AspectOf(viewport)), viewport);
+        EXPECT_NEAR((strip.min.x + strip.max.x) * 0.5f, 1.0f, 1e-3f);
+        EXPECT_NEAR(strip.max.y, 66.0f, 1e-2f);
+    }
+}
+
+TEST(CameraRig, ATurnedViewStopsAtTheEdgeItIsPushedPast) {
+    // Wide enough that a view centred on the middle touches no edge at any yaw.
+    const GroundArea area{{-30.0f, -20.0f}, {30.0f, 60.0f}};
+    const Vector3 middle(0.0f, 0.0f, 20.0f);
+    for (const float yaw : {45.0f, 90.0f, 180.0f, -120.0f}) {
+        CameraRigSettings settings = LevelSettings(area);
+        settings.yawDegrees = yaw;
+        CameraRig rig(settings);
+        for (const Vector2 viewport : {PORTRAIT, SQUARE, LANDSCAPE}) {
+            const float aspect = AspectOf(viewport);
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " aspect " << aspect);
+            rig.SnapTo(middle);
+            EXPECT_EQ(rig.ViewFocusFor(aspect), middle);
+            for (const float push : {-100.0f, 100.0f}) {
+                const bool low = push < 0.0f;
+                // Pushed along one axis, the view does not move along the other.
+                rig.SnapTo(middle + Vector3(push, 0.0f, 0.0f));
+                const GroundArea alongX = Seen(rig.CameraFor(aspect), viewport);
+                ExpectInside(alongX, area);
+                EXPECT_NEAR(low ? alongX.min.x : alongX.max.x, low ? area.min.x : area.max.x, 1e-2f);
+                EXPECT_NEAR(rig.ViewFocusFor(aspect).z, middle.z, 1e-3f);
+                rig.SnapTo(middle + Vector3(0.0f, 0.0f, push));
+                const GroundArea alongZ = Seen(rig.CameraFor(aspect), viewport);
+                ExpectInside(alongZ, area);
+                EXPECT_NEAR(low ? alongZ.min.y : alongZ.max.y, low ? area.min.y : area.max.y, 1e-2f);
+                EXPECT_NEAR(rig.ViewFocusFor(aspect).x, middle.x, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(CameraRig, BoundsAreMeasuredAtTheHeightOfTheFocus) {
+    const GroundArea area{{-30.0f, -20.0f}, {30.0f, 60.0f}};
+    CameraRig rig(LevelSettings(area));
+    for (const float height : {4.0f, -3.0f}) {
+        for (const Vector2 viewport : {PORTRAIT, SQUARE, LANDSCAPE}) {
+            const float aspect = AspectOf(viewport);
+            SCOPED_TRACE(::testing::Message() << "height " << height << " aspect " << aspect);
+            rig.SnapTo({100.0f, height, 100.0f});
+            EXPECT_FLOAT_EQ(rig.ViewFocusFor(aspect).y, height);
+            // Cast onto y = 0 instead, the corners would land elsewhere and miss these edges.
+            const GroundArea seen = Seen(rig.CameraFor(aspect), viewport, height);
+            EXPECT_NEAR(seen.max.x, area.max.x, 1e-2f);
+            EXPECT_NEAR(seen.max.y, area.max.y, 1e-2f);
+        }
+    }
 }
 
 TEST(CameraRig, AViewThatShowsTheHorizonIsNotHeldBack) {
@@ -241,7 +349,20 @@
     // The focus is far outside the area of 5 each way, yet a view whose ground has no far edge
     // cannot be fitted into it, so it stays put.
     rig.SnapTo({30.0f, 0.0f, 30.0f});
-    EXPECT_EQ(rig.ViewFocusFor(PORTRAIT.x / PORTRAIT.y), rig.focus());
+    for (const Vector2 viewport : {PORTRAIT, SQUARE, LANDSCAPE}) {
+        EXPECT_EQ(rig.ViewFocusFor(AspectOf(viewport)), rig.focus()) << AspectOf(viewport);
+    }
+
+    // At pitch 24 the screen's shape decides: half of the portrait angle is about 25.5 degrees and
+    // still reaches the sky, half of the landscape one is 19 and does not.
+    settings.pitchDegrees = 24.0f;
+    rig.SetSettings(settings);
+    EXPECT_EQ(rig.ViewFocusFor(AspectOf(PORTRAIT)), rig.focus());
+    const GroundArea seen = Seen(rig.CameraFor(AspectOf(LANDSCAPE)), LANDSCAPE);
+    // The huge area that stands for a sky corner is centred on 0 too, so rule it out first.
+    ASSERT_LT(seen.max.y, 1e3f);
+    EXPECT_NEAR((seen.min.x + seen.max.x) * 0.5f, 0.0f, 1e-2f);
+    EXPECT_NEAR((seen.min.y + seen.max.y) * 0.5f, 0.0f, 1e-2f);
 }
 
 }  // namespace
